A 1x speed on HD DVD media is reported as the CD rate of 176.4 KB/s. Speed factors worked out from that unit come out about 26 times too high, so a drive writing HD DVD at 1x looks like it runs at roughly 26x. The unit speed for HD DVD should be the format's own 1x rate, 36.55 Mbit/s or 4568.75 KB/s, for all six HD DVD types, including HD DVD-RAM and the double-layer discs. Other media keep their present unit speeds, and the CD, DVD, BD and HD DVD family tests keep their present answers.

GetUnitSpeed knows three rates today. It asks IsDVD and returns 1385.0, then asks IsBD and returns 4495.5, and everything else falls through to 176.4. The comment above the last return says outright that HD DVD and Unknown are included there. For Unknown, that is a sensible fallback. For HD DVD it is simply the wrong number, because 1x on that format is 36.55 Mbit/s, which is more than 25 times the CD rate.

The unit speed matters because it is a divisor. The code that builds the drive speed entries computes a factor as kbps divided by type.GetUnitSpeed(), so a unit that is too small inflates the factor directly. The error does not look like a failure anywhere. It only yields a speed multiple that no HD DVD drive can reach.

An HD DVD-R, type 22, shows it with numbers. The value 22 lies outside both DVD ranges and outside the BD range, so the unit is 176.4. A speed of 9137.5 KB/s then gives a factor of about 51.8. With a unit of 4568.75 the same speed gives exactly 2, which is what a user expects to read for a 2x disc.

The obvious small fix would be a third check in GetUnitSpeed that calls IsHDDVD, but that function does not cover the whole format. Its range runs from HDDVDR to HDDVDROM, which is 22 to 24, while HD DVD-RAM and the two double-layer types are 25 to 27. With that check, an HD DVD-R DL, type 26, would still get 176.4, so the mistake would survive for half of the HD DVD types.

Widening IsHDDVD to 27 would solve the speed but change a public answer. The header documents that the RAM and double-layer types are not counted, and the disc queries branch on IsHDDVD. Whatever that branch does would suddenly apply to three more types, and nothing about the speed calls for that. I leave its range exactly as it is.

That leaves the question of where the complete HD DVD set should live. A second range inside GetUnitSpeed would work, but the two HD DVD ranges would then disagree without an obvious reason, next to a DVD test that already needs two ranges because the double-density CD types sit in the middle. I prefer one place that says which family each type belongs to, and I let the unit speed be chosen from that family.

So I add a file-local Family enum and a function FamilyOf that maps the type byte to CD, DVD, BD, HDDVD or Other. It names the types one by one in a switch rather than comparing bounds. This makes it plain that all six HD DVD types are in the family, and a reader does not need the enum's numbering to check it. Both names stay in an unnamed namespace, so the class interface does not change.

IsCD, IsDVD and IsBD then become a comparison with FamilyOf. I do this because GetUnitSpeed currently relies on IsDVD and IsBD, and once it switches on the family, keeping the old ranges beside it would mean two classifications that could drift apart. The results are the same: CD is 1 to 3, DVD is 4 to 11 together with 15 to 17, and BD is 18 to 21, and the switch lists exactly those types.

IsHDDVD is the one test I do not route through FamilyOf, since that would be the widening I just ruled out. Without a remark, however, it would look like an oversight, and someone could tidy it up into a behaviour change. A short comment there says that it is narrower than Family::HDDVD and names the types it omits.

The double-density CD types 12 to 14 need a decision as well. IsCD is false for them today, and so are IsDVD and IsBD, so their unit speed is the CD rate through the fall-through. Putting them in Family::CD would turn IsCD true, which callers such as the disc copy project would notice. They therefore stay in Other, and the default branch of the speed switch still gives them 176.4.

Other also has to take whatever byte is not a known type. The constructor accepts any uint8_t, so a value such as 200 can reach these functions. At present it fails every range and gets 176.4. In the new code it hits the default of FamilyOf, becomes Other, and gets 176.4 again. Unknown follows the same path, and the existing expectation of 176.4 for it continues to hold, as does 4495.5 for BD-RE.

For the constant I use decimal kilobytes, because the neighbouring values do: 75 sectors of 2352 bytes make 176.4 KB only with 1000 bytes to the kilobyte. In that unit 36.55 Mbit/s divided by 8 is 4568.75 KB/s. I write the bit rate in a comment beside the return, so that the number can be checked without looking it up. The comment on the CD rate has to change too, because it claims HD DVD for the fallback.

The description at the top of the file needs the same care. It says that the family tests compare ranges of the enum and that the unit speed builds on those tests. Afterwards only IsHDDVD compares a range, and the unit speed builds on FamilyOf. One trade-off remains: a type that is later added to the enum but not to FamilyOf lands in Other and gets the CD speed. That is the same quiet fallback HD DVD has had, so the comment on FamilyOf states it.

A test should pin 4568.75 for each value from 22 to 27, with 25, 26 and 27 mattering most because an IsHDDVD-based solution would miss them. It should also hold IsHDDVD true for 22 to 24 and false for 25 to 27, and check 176.4 for 12 to 14 and for a byte above 27. Walking IsCD, IsDVD and IsBD over all 28 types would guard the move from ranges to the list. It still has to be checked whether any other code converts a factor back to KB/s with a CD unit of its own for HD DVD; going through GetUnitSpeed in both directions stays consistent.

@@ -1,8 +1,8 @@
 /*
  * Sorts media into families and capabilities by the one-byte type, and derives that byte from the
- * profile a drive reports. The family tests compare ranges of the enum, so renumbering or
- * inserting a type changes their answers. The unit speed builds on those tests, while the
- * capability tests list single types.
+ * profile a drive reports. FamilyOf names the types of each family; the CD, DVD and BD tests and
+ * the unit speed build on it. Only IsHDDVD compares a range of the enum, so renumbering or
+ * inserting a type there changes its answer. The capability tests list single types.
  */
 #include "engine/drive/disc/MediumType.h"
 
@@ -14,24 +14,71 @@
 
 namespace DrvLib {
 
+namespace {
+
+// Media that share a 1x speed. Other holds what belongs to none of the four: Unknown, the
+// double-density CD types 12 to 14, which IsCD does not count, and bytes that are no type.
+enum class Family {
+    Other,
+    CD,
+    DVD,
+    BD,
+    HDDVD,
+};
+
+// A type that is not listed here falls into Other and so gets the CD speed.
+constexpr Family FamilyOf(uint8_t type)
+{
+    switch (type) {
+    case MediumType::CDROM:
+    case MediumType::CDR:
+    case MediumType::CDRW: return Family::CD;
+    case MediumType::DVDROM:
+    case MediumType::DVDR:
+    case MediumType::DVDRAM:
+    case MediumType::DVDRWRestrictedOverwrite:
+    case MediumType::DVDRW:
+    case MediumType::DVDRWSequential:
+    case MediumType::DVDPlusRW:
+    case MediumType::DVDPlusR:
+    case MediumType::DVDPlusRDL:
+    case MediumType::DVDPlusRWDL:
+    case MediumType::DVDRDL: return Family::DVD;
+    case MediumType::BDR:
+    case MediumType::BDRE:
+    case MediumType::BDROM:
+    case MediumType::BDRRRM: return Family::BD;
+    case MediumType::HDDVDR:
+    case MediumType::HDDVDRW:
+    case MediumType::HDDVDROM:
+    case MediumType::HDDVDRAM:
+    case MediumType::HDDVDRDL:
+    case MediumType::HDDVDRWDL: return Family::HDDVD;
+    default: return Family::Other;
+    }
+}
+
+} // namespace
+
 bool MediumType::IsCD() const
 {
-    return value >= CDROM && value <= CDRW;
+    return FamilyOf(value) == Family::CD;
 }
 
 bool MediumType::IsDVD() const
 {
-    // Two ranges, because the double-density CD types 12 to 14 sit between the DVD values.
-    return (value >= DVDROM && value <= DVDPlusR) || (value >= DVDPlusRDL && value <= DVDRDL);
+    return FamilyOf(value) == Family::DVD;
 }
 
 bool MediumType::IsBD() const
 {
-    return value >= BDR && value <= BDRRRM;
+    return FamilyOf(value) == Family::BD;
 }
 
 bool MediumType::IsHDDVD() const
 {
+    // Narrower than Family::HDDVD: HD DVD-RAM and the double-layer types 26 and 27 share the
+    // speed of the family, but callers do not get them counted here.
     return value >= HDDVDR && value <= HDDVDROM;
 }
 
@@ -65,13 +112,17 @@
 
 double MediumType::GetUnitSpeed() const
 {
-    if (IsDVD())
-        return 1385.0;
-    if (IsBD())
-        return 4495.5;
-    // What is neither DVD nor BD gets the CD speed, HD DVD and Unknown included: 75 sectors of
-    // 2352 bytes a second are 176.4 KB.
-    return 176.4;
+    switch (FamilyOf(value)) {
+    case Family::DVD: return 1385.0;
+    case Family::BD: return 4495.5;
+    case Family::HDDVD:
+        // 36.55 Mbit/s, with 1000 bytes to the KB like the other speeds.
+        return 4568.75;
+    default:
+        // CD, and with it all of Family::Other, Unknown included: 75 sectors of 2352 bytes a
+        // second are 176.4 KB.
+        return 176.4;
+    }
 }
 
 KString MediumType::GetName() const
